The "Address" edit on the job panels has a fixed "0x" in front of it, yet it accepts an address that brings its own prefix. Pasting 0x08001000 leaves "0X08001000" beside the caption, so the panel shows the prefix twice, and that text is what the panel uses and remembers. Wanted: a leading 0x or 0X, along with any white space before it, disappears from the edit whether it is typed, pasted or set by the program. An address remembered with the prefix should come back without it. Addresses without a prefix must behave as they do now.

The address block puts a right-aligned "0x" label directly before the edit, which tells the operator that the prefix is already supplied and only the digits belong in the edit. Nothing in the block enforces that. The edit's only check is `UpperCaseValidator`, whose purpose is to show letters in upper case, so an address copied from a document or a source file arrives with its prefix intact.

With the present lines, pasting 0x08001000 into an empty edit gives "0X08001000", and the panel then reads as "0x 0X08001000". The value also outlives the session, because `restoreJobChoices` assigns whatever is stored under "address" straight to the caller's string. Both the image files panel and the voice data panel use this block and these stored choices, so both have the problem. How each of them parses the text still has to be checked. A parser may tolerate the second prefix, but the display is wrong in any case.

The best place for the fix is the validator. A `QLineEdit` calls its validator after every change to its text, whether typed, pasted or made through `setText`, and it takes over the text that the validator hands back. The upper-case display already depends on this mechanism. Removing the prefix there means the operator sees the corrected address at once, and the text that the panel later reads from the edit is the same text the operator saw.

I considered three other ways. Returning `Invalid` for an "x" would make the edit refuse the whole paste, which is more annoying than the double prefix. A validator that accepts only hexadecimal digits would change what happens to other input, and nothing here calls for that. Removing the prefix when the fields are read would leave the wrong display in place, and each derived panel would have to remember to do it.

So I derive a small `AddressValidator` from `UpperCaseValidator`. It removes the prefix and then passes the rest to the base class, which keeps the upper-case behaviour and the returned state in one place. It lives in an unnamed namespace, because only this block needs it. Finding the prefix is a separate helper, `addressPrefixLength`, because the restore path needs the same rule and the two must not drift apart.

The cursor position needs care, since `validate` receives it by reference and the edit uses it afterwards. Removing characters from the front moves everything after them to the left, so the position has to drop by the same count and must not go below zero. For the pasted 0x08001000 the input has 10 characters and the position is 10. The helper returns 2, the text becomes "08001000" and the position becomes 8, still at the end. If the cursor stands inside the prefix, `std::max` keeps it at 0.

White space before the prefix is common in copied text, so the helper skips it when it looks for the prefix. For " 0xff" with the cursor at 5 it returns 3, and the edit ends up with "FF" and the cursor at 2. White space is only removed together with a prefix. For " 1000" the helper returns 0 and the text reaches the base validator unchanged, exactly as today. A "0x" in the middle of the text is left alone as well, because it is not a prefix and guessing what was meant there would be risky.

Typing character by character works too, though it looks slightly different. After "0" the edit shows "0", and when "x" follows, the text is just a prefix and the edit becomes empty. The digits typed next then stand alone, so typing 0x1000 ends with "1000". An operator who types only the prefix is left with an empty edit, and the panel treats that like any other empty address. An address such as "0" or "00001000" has no "x" after its first digit and is not touched.

Stored addresses need the rule in `restoreJobChoices` as well. The edit would clean the text once the panel puts it there, but until the fields are next taken from the controls, the caller's string would still hold "0X08001000" while the edit shows "08001000". Removing the prefix during the restore makes the two agree from the start. The key and the kind of value stored under it stay as they are, so an existing setting is still read. A default address passed in with a prefix also comes back without it, which fits the label. I do not strip again when storing, since the address normally comes from the edit or from this restore.

A test should set the edit of a panel to "0x08001000" and expect "08001000", then do the same with "0Xff" and " 0xff" and expect "FF" both times. It should type 0x1000 key by key and expect "1000", and check that "ab12" still becomes "AB12" and that " 1000" keeps its space. For the settings, it should store "0X08001000" under "address", open the panel, and expect both the field and the edit to hold "08001000".

@@ -5,6 +5,10 @@
  * folder of the first path, hands the paths to the derived panel's addFiles, then gives the fields
  * back to the controls. restoreJobChoices and keepJobChoices use the same three keys, and
  * keepJobChoices also has m_radios store its state.
+ *
+ * The address is held without a "0x" of its own, since the panel shows a fixed "0x" before the
+ * edit. AddressValidator removes one from the edit, and restoreJobChoices removes one from a
+ * stored address; both find it with addressPrefixLength.
  */
 #include "platform/job_panel.h"
 
@@ -13,11 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "platform/file_drop.h"
 #include "platform/plain_radio_button.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// How many characters a leading "0x" or "0X" takes in `text`, counting any white space before it;
+// 0 when `text` has no such prefix, even if it starts with white space.
+int addressPrefixLength(const QString& text) {
+  int start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  const bool prefixed = text.mid(start, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+  return prefixed ? start + 2 : 0;
+}
+
+// The address edit's validator: drops a prefix that was typed, pasted or set, then shows the
+// letters in upper case.
+class AddressValidator : public UpperCaseValidator {
+ public:
+  explicit AddressValidator(QObject* parent) : UpperCaseValidator(parent) {}
+
+  State validate(QString& input, int& position) const override {
+    const int prefix = addressPrefixLength(input);
+    if (prefix > 0) {
+      input.remove(0, prefix);
+      // The cursor stays at the same digit; one that stood inside the prefix goes to the front.
+      position = std::max(0, position - prefix);
+    }
+    return UpperCaseValidator::validate(input, position);
+  }
+};
+
+}  // namespace
 
 CJobPanel::CJobPanel(int cx, int cy, int pointSize, UiServices services, const char* settingsGroup)
     : CDialog(cx, cy, pointSize, services), m_settings(settingsGroup) {}
@@ -26,7 +62,8 @@
   addControl(-1, panelLabel("Address"), 101, 0, 27, 8);
   addControl(-1, panelLabel("0x", Qt::AlignRight), 91, 10, 9, 8);
   auto* address = addControl(editId, new QLineEdit, 101, 8, 33, 12);
-  address->setValidator(new UpperCaseValidator(address));
+  // The label above already supplies the "0x", so the edit keeps only what follows it.
+  address->setValidator(new AddressValidator(address));
 }
 
 void CJobPanel::addFlashPortBlock() {
@@ -80,7 +117,10 @@
 }
 
 void CJobPanel::restoreJobChoices(std::string& address, int& tempFileClean, std::string& outputFile) {
-  address = m_settings.text("address", address);
+  // A stored address may still carry its own "0x". It is removed here too, so that the caller's
+  // string and the edit agree from the start.
+  const QString stored = QString::fromStdString(m_settings.text("address", address));
+  address = stored.mid(addressPrefixLength(stored)).toStdString();
   // Kept as a bool, so the int comes back as exactly 0 or 1. For example, a default of 5 with
   // nothing stored returns 1.
   tempFileClean = m_settings.flag("tempFileClean", tempFileClean != 0) ? 1 : 0;
